The kill test mixes its round logic with its checks. After each reload, one nested block works out which items were sold, compares the gems, and searches the tower lists for every item. The random draws are also written out by hand in several places, one with a bare 3 for the number of towers. Please restructure it so that a round reads as a short sequence of steps and each draw states its range. All present checks and random ranges must stay. An item id that turns up twice after a reload should also fail.

After a reload, the loop body does two unrelated jobs in one stretch. First it works out which ids have disappeared, adds up their prices and compares the total with the gems. Then it walks the inventory again and, for each item, walks the towers to count how many attachment lists hold it. Both jobs sit at the depth of the round loop, and the second one nests two more loops below that. To see what a round guarantees, a reader has to untangle the counting from the claims.

The pay calculation takes more steps than the question needs. It copies the ids of the present items into a `std::set`, walks `priceOf` to add the price of each id the set lacks, and then walks the set to check that each id is in `priceOf`. These are two lookups in opposite directions between the same two collections. Starting from a copy of `priceOf` and erasing each present id answers both questions at once. What stays in the copy is what was sold, and an erase that finds nothing exposes an id that was never given out.

The fixture already has `ids()`, which returns the ids of all items in the inventory as a sorted vector, so the hand-made collection of ids can go. With it goes the only need for `<set>` in these lines. I call the new check `expectSoldItemsPaid` and hand it `priceOf`, because the prices are recorded once before the rounds and are best left as a local of the test. A member would work too, but it would hide where the check gets its prices.

The values from the existing comment show that the sum is the same. Suppose one level 1 item and one level 2 item are gone. Today the set lacks their two ids, the conditional sum gives 10 + 20 = 30, and the gems must be 130. With the new form, every other id is erased from the copy, the two remaining entries hold 10 and 20, and the expected gems are again 130. If nothing was sold, the copy ends up empty, the pay is 0 and the expected gems are `kStartGems` in both forms.

There is one deliberate difference. A set silently merges equal ids, so if two loaded items both had id 7, the present check would see a single 7, find it in `priceOf` and pass. A vector keeps both. The first erase of 7 returns 1 and the second returns 0, so the expectation fails. That fits a test whose point is that each item exists once. The program should satisfy it already, since loading gives a repeated id a fresh one. The failure message has to mention this second cause, or it would mislead whoever reads it.

For an id that was never given out, the outcome is as before. The erase returns 0 and the expectation for that id fails, while the copy is unchanged, so the pay is still computed from the items that are really missing. I keep these as `EXPECT` checks rather than `ASSERT`, so one bad id does not hide a wrong balance or a misplaced item in the same round.

The placement check splits naturally into a count and a claim. `timesAttached` counts how often an item occurs over all tower lists, and `expectEachItemInOnePlace` states that the count is 1 for an equipped item and 0 for a loose one. I considered collecting the lists of all towers into one vector and searching that once, but it would only be right if `getEquipment` appends to the vector it is given, and that would still have to be checked. A fresh `attached` vector per tower avoids the question and keeps the present behaviour. It also keeps `std::count`, so an item listed twice under one tower still counts as 2 and fails.

The random draws have a similar problem on a smaller scale. The item pick casts `lrand48()` to `size_t` before taking the remainder, the tower pick uses a bare `% 3`, the sale uses `% 8`, and the sleep adds `% 40000` to 5000. A small `randomBelow(bound)` puts the cast and the remainder in one place. The tower pick can then take its bound from `std::size(kTowers)`, so adding a tower to that array cannot leave it out of the trading unnoticed. `std::size` is declared in `<iterator>`, which I include for it.

The drawn values do not change. `lrand48()` never returns a negative number, so casting it before the remainder gives the same result as taking the remainder of the `long`. A raw draw of 7 selects index 1, which is `cannon`, under both forms, and a raw draw of 45000 gives a sleep of 5000 + 5000 = 10000 microseconds under both. The number and order of the draws also stay the same, including the short-circuit in the sale condition, where the draw comes before the comparison with `kFewestItems`.

I leave the fork, kill and wait sequence in the test itself. It contains fatal assertions, and a fatal assertion inside a helper returns only from that helper, so the caller would need an extra guard to stop the test. The sequence is also linear and easy to follow where it is. The new checks use only non-fatal expectations, so they can be plain void functions, and `SCOPED_TRACE` still adds the round number to any failure raised inside them.

The existing test is the right place to pin all this down, so no second one is needed. It still has to check in every round that loading mended nothing, that the gems match the missing items, and that each item sits in one place. The reload must still come before the two new calls, because both read the freshly loaded inventory. The comments about the 130 gems and about comparing pointers move with the checks they explain.

@@ -6,8 +6,8 @@
  */
 #include <csignal>
 #include <cstdlib>
+#include <iterator>
 #include <map>
-#include <set>
 #include <string>
 
 #include <sys/wait.h>
@@ -26,9 +26,14 @@
 constexpr int kStartGems = 100;
 const char* const kTowers[] = {"scorp", "cannon", "tesla"};
 
+// A random number from 0 to bound - 1.
+size_t randomBelow(size_t bound) { return static_cast<size_t>(lrand48()) % bound; }
+
 class GearKillTest : public GearFixture {
 protected:
     [[noreturn]] static void tradeForever();
+    static void expectSoldItemsPaid(const std::map<int, int>& priceOf);
+    static void expectEachItemInOnePlace();
 };
 
 // Attaches, detaches and sells gear at random until it is killed; every step saves.
@@ -42,15 +47,45 @@
     for (;;) {
         const InventoryGear::Items items = inventory.items();
         // The list is never empty, as sales stop at kFewestItems, so the remainder is defined.
-        const IntrusivePtr<GearItem> item = items[static_cast<size_t>(lrand48()) % items.size()];
-        const char* tower = kTowers[lrand48() % 3];
+        const IntrusivePtr<GearItem> item = items[randomBelow(items.size())];
+        const char* tower = kTowers[randomBelow(std::size(kTowers))];
         if (item->isEquipped()) {
             equipment.remove(item->getHolder(), item);
-        } else if (lrand48() % 8 == 0 && items.size() > kFewestItems) {
+        } else if (randomBelow(8) == 0 && items.size() > kFewestItems) {
             GearDeals::sell(item);
         } else {
             equipment.add(tower, item);
         }
+    }
+}
+
+// An id missing from the inventory counts as sold. With one level 1 and one level 2 item gone,
+// the pay is 10 + 20 and the gems must be 130.
+void GearKillTest::expectSoldItemsPaid(const std::map<int, int>& priceOf) {
+    // What is left after taking out every item still present.
+    std::map<int, int> sold = priceOf;
+    for (int id : ids()) EXPECT_EQ(sold.erase(id), 1u) << "id " << id << " was never given out or is there twice";
+    int pay = 0;
+    for (const auto& [id, price] : sold) pay += price;
+    EXPECT_EQ(gems(), kStartGems + pay);
+}
+
+// How often the item occurs in the attachment lists of all towers. Loading gives one object per
+// item, so pointers are compared.
+int timesAttached(const IntrusivePtr<GearItem>& item) {
+    int times = 0;
+    for (const char* tower : kTowers) {
+        TowerEquipment::Items attached;
+        TowerEquipment::shared().getEquipment(tower, attached);
+        times += static_cast<int>(std::count(attached.begin(), attached.end(), item));
+    }
+    return times;
+}
+
+// An attached item is in exactly one tower's list, a loose one in none.
+void GearKillTest::expectEachItemInOnePlace() {
+    for (const IntrusivePtr<GearItem>& item : InventoryGear::shared().items()) {
+        EXPECT_EQ(timesAttached(item), item->isEquipped() ? 1 : 0) << "id " << item->getID();
     }
 }
 
@@ -75,7 +110,7 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) tradeForever();
-        ::usleep(static_cast<useconds_t>(5000 + lrand48() % 40000));
+        ::usleep(static_cast<useconds_t>(5000 + randomBelow(40000)));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -89,24 +124,7 @@
         // The save was whole: nothing had to be mended on loading.
         EXPECT_EQ(logged("TowerEquipment:"), 0) << logLines.front();
         EXPECT_EQ(logged("InventoryGear:"), 0) << logLines.front();
-        int pay = 0;
-        std::set<int> present;
-        for (const IntrusivePtr<GearItem>& item : InventoryGear::shared().items()) present.insert(item->getID());
-        // An id missing from the inventory counts as sold. With one level 1 and one level 2 item
-        // gone, the pay is 10 + 20 and the gems must be 130.
-        for (const auto& [id, price] : priceOf) pay += present.count(id) == 0 ? price : 0;
-        for (int id : present) EXPECT_EQ(priceOf.count(id), 1u) << "id " << id << " was never given out";
-        EXPECT_EQ(gems(), kStartGems + pay);
-        for (const IntrusivePtr<GearItem>& item : InventoryGear::shared().items()) {
-            int lists = 0;
-            for (const char* tower : kTowers) {
-                TowerEquipment::Items attached;
-                TowerEquipment::shared().getEquipment(tower, attached);
-                lists += static_cast<int>(std::count(attached.begin(), attached.end(), item));
-            }
-            // Loading gives one object per item, so pointers are compared: an attached item is in
-            // exactly one tower's list, a loose one in none.
-            EXPECT_EQ(lists, item->isEquipped() ? 1 : 0) << "id " << item->getID();
-        }
+        expectSoldItemsPaid(priceOf);
+        expectEachItemInOnePlace();
     }
 }
